The test spells out the same lookup twice: once for the PEI image's section and once for the DXE file's GUID-defined section. State the rule that a section lies directly in its file in one place, so the two lookups cannot drift apart. What the test checks should stay the same.

The lookups for `peiImage` and `guided` both call `find` with a lambda that tests two things: `i.folder.parent_path()` equals the folder of a given file, and `i["Subtype"]` equals a given string. Only the file and the subtype differ. The parent comparison carries the real meaning, namely that the section lies directly in the file and not inside another section. Today a reader has to recognise that from path arithmetic in both lambdas, and a later change to one could easily miss the other.

I give this condition a local lambda, `section`, which takes the owning item and the subtype and passes the combined predicate to `find`. It stays local because it needs `find`, which searches this test's items; a member of `Item` would have to be handed the whole list. I keep the match on the direct parent and do not widen it to any depth. The check on `guided` asks whether the DXE file itself holds a GUID-defined section, and a deeper match would answer a different question.

For the TE form, `te` is true, so the present code looks for an item whose parent folder is `pei->folder` and whose subtype is "TE image". `section(pei, te ? "TE image" : "PE32 image")` evaluates the same two comparisons and gives the same pointer. With `te` false, both versions look for "PE32 image". For the DXE file, both versions compare against `dxe->folder` and "GUID defined". If no item matches, `find` probably still returns a null pointer, which `ASSERT_TRUE(peiImage)` and `ASSERT_TRUE(guided)` rely on to report a missing section.

`section` dereferences its owner just as the present lambdas dereference `pei` and `dxe`, so it needs both to be found beforehand, as the code already does. The expectations that follow each lookup keep their wording and values. No new case is needed, because the plain and the compact volume between them exercise both image subtypes as well as the presence and the absence of a GUID-defined section.

@@ -143,10 +143,13 @@
   const auto expected = fwpack::packPei(fwpack::readFile(BOARDHOOK_PEI_IMAGE), "pei",
                                         PEI_FFS_ADDRESS, c.peiForm, {{}, "BoardHookPei"});
   const bool te = c.peiForm == fwpack::ImageForm::te;
-  const Item* peiImage = find([&](const Item& i) {
-    return i.folder.parent_path() == pei->folder &&
-           i["Subtype"] == (te ? "TE image" : "PE32 image");
-  });
+  // The section of that subtype directly in the file `owner`, not inside another section.
+  auto section = [&](const Item* owner, const std::string& subtype) {
+    return find([&](const Item& i) {
+      return i.folder.parent_path() == owner->folder && i["Subtype"] == subtype;
+    });
+  };
+  const Item* peiImage = section(pei, te ? "TE image" : "PE32 image");
   ASSERT_TRUE(peiImage);
   EXPECT_EQ(peiImage->number("Image base"), expected.imageBase);
   EXPECT_EQ(peiImage->number(te ? "Adjusted image base" : "Image base"),
@@ -161,9 +164,7 @@
   });
   ASSERT_TRUE(dxeImage);
   EXPECT_EQ(dxeImage->body(), fwpack::readFile(BOARDHOOK_DXE_IMAGE));
-  const Item* guided = find([&](const Item& i) {
-    return i.folder.parent_path() == dxe->folder && i["Subtype"] == "GUID defined";
-  });
+  const Item* guided = section(dxe, "GUID defined");
   if (c.lzmaDxe) {
     ASSERT_TRUE(guided) << "the DXE image in a GUID-defined section";
     EXPECT_EQ(guided->info.at("Section GUID"), "EE4E5898-3914-4259-9D6E-DC7BD79403CF");
